Times can only be typed as 24-hour h:mm or h:mm:ss. "9:05 PM", "9 PM", "下午3:05", "下午3时" and "3时5分30秒" all stay texts, alone or after a date, so they cannot be sorted or calculated with. They should be read as times. A General cell should show AM/PM entries with AM/PM, 时/分/秒 entries in that wording, and 上午/下午 entries on the 24-hour clock. Hours outside 1 to 12 typed with a half of the day should stay texts. Midnight should be offered for editing as 0:00, because no date reads back as zero.

The cause sits in readTime. It takes up to two digits, demands a colon, takes the minutes, and then optionally a second colon with seconds. No branch exists for a word before the hour, for a unit character such as 时, or for anything after the last digit. The half of the day is therefore never understood, and the only range check on the hour is that it is not above 23.

For "9:05 PM" the present readTime succeeds on "9:05" and leaves the cursor at the blank. In readDateTime the c.done() test then fails, the cursor goes back to zero, and the entry is tried as a date, where it fails at the colon, as the comment there says of "9:05 x". "下午3:05" fails sooner, because its first character is not a digit. Both entries end up as texts, and nothing tells the user that the cell holds no time.

The same reader serves the time after a date. "2024/3/5 9:05 PM" gets through the date and the blank, readTime stops after "9:05", and the final c.done() refuses the whole entry. Teaching readTime the new spellings therefore covers both positions, and a separate pass over the whole text for 12-hour times would only duplicate the date handling.

One alternative is to rewrite the typed text first, turning "下午3:05" into "15:05" before the existing reader sees it. I decide against that, because the display format depends on the spelling and a rewritten string has lost it. The Cursor is already the tool for such small grammars. It only lacks a case-insensitive take for "am" and "PM", and sameLetters supplies that comparison.

The display format has to travel with the time. Today readTime reports a seconds flag, and each of its two call sites derives a format from it. With AM/PM and the 时/分/秒 wording, one flag is no longer enough, so readTime fills a small ClockTime that holds the fraction and its format. A time alone uses that format as it is, and a time after a date puts "yyyy/m/d " in front of it. For the old spellings this gives exactly the strings produced now: h:mm, h:mm:ss and the two date-and-time formats.

For AM and PM I append AM/PM to the format, so "9:05 PM" is shown the way it is typed. For 上午 and 下午 I keep to the 24-hour clock, so "下午3:05" is shown as 15:05 and "下午3时5分" as 15时05分. A localized half-day placeholder in the format would be closer to the typed text, but it depends on the number formatter and on whatever else opens the workbook. The value is right either way. That the formatter renders AM/PM, and reads mm as minutes after a quoted 时, is probably so but still has to be checked.

The hour arithmetic has one trap, which is twelve. 12:30 AM is half past midnight and 12:30 PM is half past noon, so the hour is taken modulo 12 before the afternoon adds 12. With a half of the day the hour must lie between 1 and 12. "13:05 PM" and "下午15:05" are contradictory or redundant, and I prefer leaving them as texts to guessing. Without a half of the day the old limit of 23 stays.

An hour without minutes needs care. "9 PM" and "下午3时" name a time clearly, but "3时" alone can just as well be a length of time, and "下午3" is only a word and a digit. So a bare number needs AM or PM after it, and an hour with 时 but no minutes needs 上午 or 下午 before it. Both "3时" and "下午3" stay texts, as they are now.

The AM/PM attempt must not disturb input that has something else after the blank. If the blank is there but neither word follows, the cursor goes back to where it stood before the blank. "9:05 x" then still yields a time that does not fill the text, and it goes on to the date forms as before. Plain dates are safe too. For "2024/3/5" the time attempt takes 20 as an hour, finds neither 时, nor a colon, nor a half of the day, and gives up, after which the date reading starts again from the first character.

With their values, "下午3:05" is today the text "下午3:05". With the new reader the hour becomes 15, the fraction is 54300 / 86400, about 0.62847, and the format is h:mm. "2024/3/5 9:05 PM" is a text today. It becomes the serial of that day plus 75900 / 86400, about 0.87847, with the format yyyy/m/d h:mm AM/PM.

Midnight shows a weakness in the other direction. dateTextForEditing treats zero hours, minutes and seconds as a whole day and prints a date, even when the serial is 0. The smallest date that readDateTime accepts is the first day of 1900, which has serial 1, so no date text can read back as 0. "0:00" already runs into this today, and "12 AM" would be a second, quite natural way in. I let a serial of exactly 0 take the time-alone branch, which gives "0:00". The consequence is that a 0 under a plain date format also comes up for editing as 0:00, which is at least a text that restores the value.

Other times need no change on the editing side. A cell typed as "9:05 PM" is offered as 21:05, which reads as the same fraction. enterTyped keeps the AM/PM format when that is confirmed, since it sets a brought format only on a General cell.

Callers do see a difference. The workbook window passes pasted fields through enterTyped as well, so a pasted column of 下午 times now arrives as times rather than texts. An existing text such as "9:05 PM" in a General cell is offered for editing with an apostrophe, because textForEditing asks the same reader whether the text would turn into something else. That keeps the text a text if the user confirms it unchanged. A cell formatted as text still takes everything literally.

A test should pin down value and format for each spelling: "9:05 PM", "9:05:30 am", "9 PM", "下午3:05", "下午3时", "3时5分" and "3时5分30秒", plus one date with a PM time. It should cover both twelves, with "12:30 AM" at 1800 / 86400 and "12:30 PM" at 45000 / 86400. "13:05 PM", "0:05 AM", "3时", "下午3" and "9:05 x" must remain texts, and "9:05" and "2024/3/5 9:05" must keep their present formats. Finally, typing "12 AM" and reading the cell back for editing should give "0:00".

@@ -2,7 +2,8 @@
  * Reads what a user types into a cell the way the spreadsheet does, and turns a cell back into
  * text for editing. readTypedEntry tries these readings in order: the text-cell and apostrophe
  * rules, a formula, a boolean, an error literal, a number, then a date or time, and falls back to
- * the typed text. Numbers and dates also bring a display format. enterTyped applies that entry to
+ * the typed text. Times are read on the 24-hour clock or with a half of the day (AM, PM, 上午,
+ * 下午). Numbers, dates and times also bring a display format. enterTyped applies that entry to
  * a Range, checking formulas with the formula parser and giving a General cell the brought format
  * before the value. textForEditing goes the other way and re-reads its own result through
  * readTypedEntry to decide whether a text needs an apostrophe.
@@ -56,6 +57,12 @@
     bool take(std::string_view word) {
         // substr stops at the end of the input, so a word running past it simply fails to match.
         if (s.substr(at, word.size()) != word) return false;
+        at += word.size();
+        return true;
+    }
+    // As take, but ignoring letter case: "pm" matches the word "PM".
+    bool takeAnyCase(std::string_view word) {
+        if (!sameLetters(s.substr(at, word.size()), word)) return false;
         at += word.size();
         return true;
     }
@@ -155,6 +162,39 @@
 
 // ---- dates and times ----
 
+// The half of the day a time is typed with; None leaves its hour on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// 上午 or 下午 before the hour, with at most one blank after it.
+DayHalf readHalfBefore(Cursor& c) {
+    DayHalf half = DayHalf::None;
+    if (c.take("上午")) half = DayHalf::Morning;
+    else if (c.take("下午")) half = DayHalf::Afternoon;
+    if (half != DayHalf::None) c.take(" ");
+    return half;
+}
+
+// One blank and AM or PM after the time, in any letter case. When they are not there the cursor
+// stays before the blank.
+DayHalf readHalfAfter(Cursor& c) {
+    const std::size_t from = c.at;
+    if (c.take(" ")) {
+        if (c.takeAnyCase("AM")) return DayHalf::Morning;
+        if (c.takeAnyCase("PM")) return DayHalf::Afternoon;
+    }
+    c.at = from;
+    return DayHalf::None;
+}
+
+// Brings the hour to the 24-hour clock; false when the clock it was typed on has no such hour.
+bool applyHalf(DayHalf half, int& hour) {
+    if (half == DayHalf::None) return hour <= 23;
+    if (hour < 1 || hour > 12) return false;
+    // Twelve opens its half of the day: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
 int currentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -171,16 +211,51 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// "h:mm" or "h:mm:ss" as a fraction of a day.
-bool readTime(Cursor& c, double& fraction, bool& seconds) {
+// A time of day as typed, with the format that shows it in the same manner.
+struct ClockTime {
+    double fraction = 0;  // of a day
+    std::string format;
+};
+
+// What follows 时: "m分" or "m分s秒", or nothing where the hour may stand alone.
+bool readWordedMinutes(Cursor& c, bool hourMayStandAlone, int& m, int& sec, std::string& format) {
+    format = "h\"时\"";
+    if (!c.digits(m, 2)) return hourMayStandAlone;
+    if (!c.take("分")) return false;
+    format += "mm\"分\"";
+    if (!c.digits(sec, 2)) return true;
+    if (!c.take("秒")) return false;
+    format += "ss\"秒\"";
+    return true;
+}
+
+// "h:mm" or "h:mm:ss", with 上午 or 下午 before it or AM or PM after it; "h AM"; or the worded
+// "h时m分" and "h时m分s秒", with 上午 or 下午 before it, where "h时" is enough.
+bool readTime(Cursor& c, ClockTime& time) {
     int h = 0, m = 0, sec = 0;
-    // Hours and minutes take at most two digits each and must name a clock time: "9:05" passes,
-    // "24:00" and "9:60" fail.
-    if (!c.digits(h, 2) || !c.take(":") || !c.digits(m, 2) || h > 23 || m > 59) return false;
-    seconds = c.take(":");
-    if (seconds && (!c.digits(sec, 2) || sec > 59)) return false;
+    const DayHalf before = readHalfBefore(c);
+    DayHalf half = before;
+    if (!c.digits(h, 2)) return false;
+    if (c.take("时")) {
+        // "下午3时" names a time; "3时" may be a length of time and stays a text.
+        if (!readWordedMinutes(c, before != DayHalf::None, m, sec, time.format)) return false;
+    } else {
+        const bool minutes = c.take(":");
+        if (minutes && !c.digits(m, 2)) return false;
+        const bool seconds = minutes && c.take(":");
+        if (seconds && !c.digits(sec, 2)) return false;
+        if (before == DayHalf::None) half = readHalfAfter(c);
+        const bool halfAfter = half != before;
+        // A bare hour is a time only with AM or PM: "9 PM" passes, "9" and "下午3" fail.
+        if (!minutes && !halfAfter) return false;
+        time.format = seconds ? "h:mm:ss" : "h:mm";
+        // 上午 and 下午 only settle the hour, and the time is shown on the 24-hour clock.
+        if (halfAfter) time.format += " AM/PM";
+    }
+    // The parts must name a clock time: "9:05" passes, "24:00", "9:60" and "13:05 PM" fail.
+    if (m > 59 || sec > 59 || !applyHalf(half, h)) return false;
     // Example "9:05:30": (32400 + 300 + 30) / 86400 is about 0.37882.
-    fraction = (h * 3600 + m * 60 + sec) / 86400.0;
+    time.fraction = (h * 3600 + m * 60 + sec) / 86400.0;
     return true;
 }
 
@@ -188,13 +263,12 @@
 bool readDateTime(std::string_view s, double& value, std::string& format) {
     Cursor c{s};
     int a = 0, b = 0, d = 0;
-    bool seconds = false;
-    double time = 0;
+    ClockTime time;
     // A time alone is tried first and must fill the whole text; "9:05 x" goes on to the date
     // forms, where it fails at the colon.
-    if (readTime(c, time, seconds) && c.done()) {
-        value = time;
-        format = seconds ? "h:mm:ss" : "h:mm";
+    if (readTime(c, time) && c.done()) {
+        value = time.fraction;
+        format = time.format;
         return true;
     }
     // The failed time attempt may have moved the cursor, so reading starts over from the
@@ -239,11 +313,12 @@
     if (year < 1900 || year > 9999 || !validDay(year, month, day)) return false;
     value = convert::dateSerial(year, month, day);
     // Any date form may carry a time after one blank; the format then becomes a date-and-time
-    // format, replacing any year-month-day wording: "2024年3月5日 9:05" gets yyyy/m/d h:mm.
+    // format, replacing any year-month-day wording: "2024年3月5日 9:05" gets yyyy/m/d h:mm. The
+    // time keeps its own format: "2024/3/5 9:05 PM" gets yyyy/m/d h:mm AM/PM.
     if (!c.done()) {
-        if (!c.take(" ") || !readTime(c, time, seconds) || !c.done()) return false;
-        value += time;
-        format = seconds ? "yyyy/m/d h:mm:ss" : "yyyy/m/d h:mm";
+        if (!c.take(" ") || !readTime(c, time) || !c.done()) return false;
+        value += time.fraction;
+        format = "yyyy/m/d " + time.format;
     }
     return true;
 }
@@ -272,9 +347,12 @@
     convert::dateParts(serial, y, m, d, h, mi, s);
     char buf[48];
     const bool wholeDay = h == 0 && mi == 0 && s == 0;
-    // A serial below 1 with a time of day is shown as a time alone, 0.5 as 12:00. Any whole day is
-    // shown as a date. Seconds appear only when they are not zero.
-    if (serial < 1 && !wholeDay) std::snprintf(buf, sizeof buf, s ? "%d:%02d:%02d" : "%d:%02d", h, mi, s);
+    // A serial below 1 with a time of day is shown as a time alone, 0.5 as 12:00, and so is 0,
+    // midnight, because no typed date reads back as 0. Any other whole day is shown as a date.
+    // Seconds appear only when they are not zero. The 24-hour clock serves times typed with a half
+    // of the day too: 9:05 PM comes back as 21:05, the same value.
+    const bool timeAlone = serial < 1 && (!wholeDay || serial == 0);
+    if (timeAlone) std::snprintf(buf, sizeof buf, s ? "%d:%02d:%02d" : "%d:%02d", h, mi, s);
     else if (wholeDay) std::snprintf(buf, sizeof buf, "%d/%d/%d", y, m, d);
     else std::snprintf(buf, sizeof buf, s ? "%d/%d/%d %d:%02d:%02d" : "%d/%d/%d %d:%02d", y, m, d, h, mi, s);
     return buf;
